The play analysis board shows the run and pass estimates for the present choices only. As soon as another choice changes them, the earlier figures are gone, so comparing two defensive calls means writing numbers down. Let the user set the present estimates aside and see them under the live ones while trying other choices, together with a short text of the offensive and defensive choices they were made with. One set at a time is enough: setting aside again replaces it. The user can dismiss it, and closing the window dismisses it too. The live estimates and the board's own state must stay unaffected.

The board exists to answer "what if" questions: pick a call, read the expected gains, pick another call, read again. The window supports the picking well and the comparing not at all. `Refresh` calls `ShowItems(runList_, Texts(c.RunList))` and the same for the passes, and when the texts differ `ShowItems` clears the list and adds the new lines. After that the earlier figures exist nowhere in the window.

A small example shows the loss. Suppose `runList_` holds the lines A, B and C, and a change of coverage makes the board give A, D and E. Today `ShowItems` finds the texts different, clears the list and shows A, D, E. B and C can be read again only by undoing the choice. With the new part, a click on "Keep Estimates" before the change puts A, B, C in a second list below, and after the change the user sees A, D, E above and A, B, C beneath.

The first design question is where the kept copy lives. The board's state is held in `board_.controls` and the widgets mirror it, so a pure reading of that pattern would put the copy into the board. I decide against that. The kept lines are not an input to any handler and no estimate depends on them; they are something the user has put aside in this window. Keeping them in the widgets themselves also leaves the board's type and the window's declaration alone. The comment at the top of the file says that the widgets mirror the board, so it needs a sentence about this exception.

I also consider marking the live lines that changed since the last choice, for instance in bold. That is less code, but it shows that a figure moved and not where it moved from, and it compares only neighbouring choices. A user who tries three coverages wants all of them measured against the same starting point. An explicit keep gives that, because later choices do not touch the kept lists.

The kept lists go into row 3 of the `estimates` grid, in the same two columns as the live ones and in the same `fixed` font. The headings in row 0 therefore serve both pairs, and a figure stands under its counterpart as long as neither list is scrolled sideways. Each kept list has a fixed height of 110 pixels and scrolls beyond it, because the window is already tall and the live lists should keep the larger share.

Numbers without their conditions are of little use five clicks later, so the kept part carries a caption. It names the offensive choices on one line and the defensive ones on the next, and it reads them from the controls, which show the board's state after each `Refresh`. Values that would be unclear alone get the label of their control, so 20 yards to the goal reads "To Goal 20". A choice that is not made is left out: `Labelled` returns an empty text for an empty value, and `Summary` drops empty parts before joining, so no stray commas appear.

The check boxes need care. `Refresh` sets the state of a wide or blitz box separately from its visibility, so a hidden box can be ticked. If box 3 of `blitzCheck_` is ticked but hidden and box 5 is ticked and shown, the caption must name box 5 alone. `Ticked` therefore asks `isHidden()`. I prefer that to `isVisible()`, which is also false for each box while the window itself is not on screen and would give an empty answer there. The numbered arrays leave element 0 unused, so the loop skips a null pointer.

For lists, one function covers both kinds of selection. `Chosen` collects the selected lines, which is one line at most in a single-selection list and possibly several in the doubles list, and joins them with " + ". Some entries begin with a blank, such as " I-Formation" among the special formations, and player lines probably contain runs of blanks for alignment. `simplified()` cleans both for the caption. The kept estimate lines themselves are copied unchanged, because their columns depend on those blanks.

The caption can become long, and an unwrapped label would force the window wider. It is set to wrap and spans both columns. I also set its format to plain text, since it contains names from league data and Qt would otherwise guess whether the text is rich text.

Keeping must not go through `Run`. `Run` is meant for handlers that change the board and is followed by a `Refresh`; here nothing in the board changes. The click handlers call `showKept` directly, and dismissing is the same call with empty texts, which empties the lists and hides the caption, both lists and the "Drop Kept" button. Calling it once in the constructor puts the window in its starting state, so a user who never keeps anything sees one new button and no other difference. The widgets are children of the window by then, so pointers captured in the lambdas live as long as the connections can fire.

There can be moments with no estimates at all, since the lists are probably filled only once both formations are chosen. Keeping two empty lists would replace a useful set with nothing. `Refresh` therefore enables the keep button only when at least one of the two live lists has a line. It looks the button up by object name, as the window has no member for it.

The window is made once and hidden on exit, and each opening by the program activates the board anew. Kept figures from an earlier opening could belong to other teams or even another league, so they should not survive. `QDialog::finished` is the right hook: `reject` ends in `QDialog::reject`, which emits it, and the exit button, Escape and the close button all lead there. Doing it in `showEvent` would need the kept widgets to be found again by name. If the window has grown to make room for the kept part, I leave its size as it is afterwards, because shrinking it could undo a size the user has chosen.

Both new buttons turn off `autoDefault`. In a dialog each push button is otherwise a candidate for the Enter key, and a stray Enter that replaces the kept set would be annoying. With it off, Enter does what it does today. The only other refactoring is `ShownLines`, which takes over the loop that `ShowItems` uses to read a list's texts, because the keep action needs the same thing; the comparison in `ShowItems` gives the same result as before.

A test should build the window, choose teams and formations, click the keep button, change the coverage, and check that the kept lists still hold the earlier texts exactly while the live lists match `Board().controls`. It should also check that a second keep replaces the first, that dropping and `close()` on a shown window both empty and hide the kept part, that a ticked but hidden blitz box is missing from the caption, and that the keep button is disabled while both live lists are empty. Comparing the board's controls before and after a keep would pin down that the action leaves the state alone.

@@ -5,6 +5,9 @@
  * state and the widgets mirror it, so a handler may change other choices, captions or lists
  * without touching a widget. Refresh blocks signals while it writes, as its own changes would
  * otherwise start the circle again.
+ *
+ * The kept estimates stand outside the circle. They are a copy of the estimate lists that the user
+ * sets aside to compare later choices with; the widgets alone hold it and Refresh never writes it.
  */
 #include "teamreports/ui/fb_game_board.h"
 
@@ -73,6 +76,42 @@
   return texts;
 }
 
+// The choice a box shows, without the blanks that some entries begin with. A box without a choice
+// gives an empty text.
+QString Chosen(const QComboBox* combo) {
+  return combo->currentText().simplified();
+}
+
+// The selected lines of a list: one at most, unless the list lets several be selected.
+QString Chosen(const QListWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) lines << list->item(i)->text().simplified();
+  return lines.join(" + ");
+}
+
+// The captions of the ticked boxes. A hidden box can be ticked too, but the user does not see that
+// choice, so it is left out. Element 0 of the numbered arrays is null.
+template <size_t N>
+QString Ticked(const std::array<QCheckBox*, N>& boxes) {
+  QStringList captions;
+  for (const QCheckBox* box : boxes)
+    if (box != nullptr && box->isChecked() && !box->isHidden()) captions << box->text().simplified();
+  return captions.join(" + ");
+}
+
+// A value behind its label, as in "To Goal 20"; an empty value stays empty and gets no label.
+QString Labelled(const char* label, const QString& value) {
+  if (value.isEmpty()) return QString();
+  return QString(label) + " " + value;
+}
+
+// One line of choices behind a title. Choices that are not made come as empty parts and are dropped.
+QString Summary(const char* title, QStringList parts) {
+  parts.removeAll(QString());
+  return QString(title) + ": " + parts.join(", ");
+}
+
 // A caption above a control.
 QWidget* Captioned(const QString& caption, QWidget* control) {
   // Made without a parent; the layout it is later added to gives it one, and the control becomes a
@@ -99,12 +138,17 @@
   combo->setCurrentIndex(index < combo->count() ? index : -1);
 }
 
+// The lines a list holds now, with their blanks, as the estimates align by them.
+QStringList ShownLines(const QListWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+  return lines;
+}
+
 // An unchanged list is left as it is, which keeps its scroll position and selection. After a
 // refill the old row is gone, so the caller sets the row or the selection afterwards.
 void ShowItems(QListWidget* list, const QStringList& items) {
-  QStringList current;
-  for (int i = 0; i < list->count(); ++i) current << list->item(i)->text();
-  if (current == items) return;
+  if (ShownLines(list) == items) return;
   list->clear();
   list->addItems(items);
 }
@@ -239,6 +283,16 @@
   offenseTop->addWidget(Captioned("Special Formations", specialFormationsList_));
   offenseTop->addWidget(strongCommand_, 0, Qt::AlignBottom);
   offenseTop->addStretch();
+  auto* keepCommand = new QPushButton("Keep Estimates");
+  keepCommand->setObjectName("KeepCommand");
+  keepCommand->setToolTip("Set the present estimates aside to compare them with those of other choices.");
+  auto* dropCommand = new QPushButton("Drop Kept");
+  dropCommand->setObjectName("DropKeptCommand");
+  for (QPushButton* button : {keepCommand, dropCommand}) {
+    // Not a candidate for the dialog's Enter key, which would replace the kept set by accident.
+    button->setAutoDefault(false);
+    offenseTop->addWidget(button, 0, Qt::AlignBottom);
+  }
   auto* offenseMiddle = new QHBoxLayout;
   offenseMiddle->addWidget(Captioned("Ballcarrier/Receiver", oPlist_));
   offenseMiddle->addLayout(situation);
@@ -249,6 +303,21 @@
   estimates->addWidget(header(kBoardPassHeader), 0, 1);
   estimates->addWidget(runList_, 1, 0);
   estimates->addWidget(passList_, 1, 1);
+  // The kept estimates stand below in the same columns and font, so the headings serve both.
+  auto* keptCaption = new QLabel;
+  keptCaption->setObjectName("KeptLabel");
+  keptCaption->setTextFormat(Qt::PlainText);
+  // Wrapped, as a long line of choices would otherwise widen the window.
+  keptCaption->setWordWrap(true);
+  QListWidget* keptRunList = List("KeptRunList");
+  QListWidget* keptPassList = List("KeptPassList");
+  for (QListWidget* list : {keptRunList, keptPassList}) {
+    list->setFont(fixed);
+    list->setFixedHeight(110);
+  }
+  estimates->addWidget(keptCaption, 2, 0, 1, 2);
+  estimates->addWidget(keptRunList, 3, 0);
+  estimates->addWidget(keptPassList, 3, 1);
   auto* offense = new QGroupBox("Offense");
   offense->setObjectName("OffenseFrame");
   auto* offenseLayout = new QVBoxLayout(offense);
@@ -428,6 +497,43 @@
   connect(strongCommand_, &QPushButton::clicked, this,
           [this] { Run([&] { ToggleStrongSide(session_, board_); }); });
 
+  // ---- Kept estimates ----
+  // Fills and shows the kept part of the window; an empty caption hides it. The board does not
+  // change by this, so these connections do without Run.
+  auto showKept = [keptCaption, keptRunList, keptPassList, dropCommand](
+                      const QString& caption, const QStringList& runs, const QStringList& passes) {
+    keptCaption->setText(caption);
+    ShowItems(keptRunList, runs);
+    ShowItems(keptPassList, passes);
+    for (QWidget* w : std::vector<QWidget*>{keptCaption, keptRunList, keptPassList, dropCommand})
+      w->setVisible(!caption.isEmpty());
+  };
+  auto dropKept = [showKept] { showKept(QString(), QStringList(), QStringList()); };
+  dropKept();
+  connect(keepCommand, &QPushButton::clicked, this, [this, showKept] {
+    const std::array<QCheckBox*, 8> playOptions = {motionCheck_,  playActionCheck_, rolloutCheck_,
+                                                   shotgunCheck_, counterCheck_,    headOBCheck_,
+                                                   noDumpOffCheck_, homeTeamCheck_};
+    const QString offenseChoices = Summary(
+        "Kept offense",
+        {Chosen(teamListOffense_), Chosen(oplatList_), Chosen(specialFormationsList_), strongCommand_->text(),
+         Chosen(oPlist_), Labelled("To Goal", Chosen(yardsToGoalList_)), Labelled("Down", Chosen(downList_)),
+         Labelled("To Go", Chosen(toGoList_)), Labelled("Temp", Chosen(gameTempList_)),
+         Labelled("Precip", Chosen(precipList_)), Labelled("Wind", Chosen(windList_)), Ticked(playOptions),
+         Labelled("RB Pass Block", Ticked(rbWideCheck_)), Labelled("TE Pass Block", Ticked(teWideCheck_))});
+    const QString defenseChoices = Summary(
+        "Kept defense",
+        {Chosen(teamListDefense_), Chosen(dplatList_), Chosen(defenseList_), Chosen(coverageList_),
+         Labelled("Coverage Spread", Chosen(passspreadList_)),
+         Ticked(std::array<QCheckBox*, 1>{swapCBCheck_}), Labelled("Def Line", Chosen(defLineList_)),
+         Labelled("Style", Chosen(styleList_)), Labelled("Blitzers", Ticked(blitzCheck_)),
+         Labelled("Run Key", Chosen(keyList_)), Labelled("Double", Chosen(doubleList_))});
+    showKept(offenseChoices + "\n" + defenseChoices, ShownLines(runList_), ShownLines(passList_));
+  });
+  connect(dropCommand, &QPushButton::clicked, this, dropKept);
+  // The window is hidden and not deleted on leaving, and its next opening may have other teams.
+  connect(this, &QDialog::finished, this, dropKept);
+
   // The first load, once per window.
   FirstLoadBoard(session_, board_);
   // The load changes the board and not the widgets, so this call is what first shows team names,
@@ -505,6 +611,9 @@
   ShowRow(oPlist_, c.OPlistIndex);
   ShowItems(runList_, Texts(c.RunList));
   ShowItems(passList_, Texts(c.PassList));
+  // Without a line in either list there is nothing to keep, and a click would lose the kept set.
+  if (auto* keep = findChild<QPushButton*>("KeepCommand"))
+    keep->setEnabled(runList_->count() > 0 || passList_->count() > 0);
   gameTempList_->setCurrentIndex(c.GameTempList);
   precipList_->setCurrentIndex(c.PrecipList);
   windList_->setCurrentIndex(c.WindList);
